A word processor document whose compound file keeps it in a root stream named `PerfectOffice_MAIN` is currently identified as `DX_FMT_OLE`, the code for compound documents the filter has no text for. `DX_FMT_WORDPERFECT` already exists for this kind of document, so the more specific answer is being lost. Please have the scan return `DX_FMT_WORDPERFECT` when that stream opens with the header of such a document, including short documents kept in the mini stream. Files of other products under the same stream name should keep today's answer, and identification must stay cheap on damaged or oversized files.

`OleFormatFromDirectory` names a compound document from the entries at its root. The walk keeps the best row of `kKinds`, notes the two streams that make a `DX_FMT_HWP` document, and remembers the `CONTENTS` entry. When none of these is present, `if (!contents) return DX_FMT_OLE;` ends the decision. A root whose telling stream is `PerfectOffice_MAIN` therefore gets the generic answer, because nothing in the walk looks for that name.

That answer has a cost. The plug-in interface describes `DX_FMT_OLE` as recognised but without text the filter can extract, while `DX_FMT_WORDPERFECT` is among the formats it extracts text from. The filter's own identification and its module for compressed streams both use this function's result as the document's format, so a better answer here reaches both.

The obvious place would be one more row in `kKinds`, since that table already maps a stream name to a format. I decide against it because the name alone is not proof: other programs store their own files in a stream of the same name. A row would label all of those as `DX_FMT_WORDPERFECT`. The stream has to be opened and its header checked, which is closer to how the `CONTENTS` stream is settled through `contents_head` and a comparison of its first bytes.

Ten bytes are enough. The header opens with the signature 0xFF followed by `WPC`, then a four-byte offset that says nothing about the kind, then a product byte and a file type byte. A word processor document has 1 and 10 in those two. I compare the signature at the front and the pair at the end of exactly ten bytes, so the offset can hold anything and a stream shorter than ten bytes never matches.

Reading those bytes takes some care. A stream below the size `MiniCutoff()` gives has no sectors of its own; it lies in the mini stream, and the reader wants that loaded before `Read` is called. A letter of a page or so can easily be that short, so I do not want to skip such streams. The new helper calls `LoadMiniStream` for them and gives up with an empty string when that fails. It needs a non-const `CompoundFile`, which suits the local `file` in the scan.

Loading the mini stream is more work than the few sector reads this scan normally needs, and its length comes from the root entry, which a damaged or hostile file can set to anything. So I check the root entry's size first and load nothing when it exceeds 1 MiB. In that case a short stream cannot be examined and the scan carries on as it does now. A stream with sectors of its own is not affected by this limit, because it never needs the mini stream.

Take a root that holds `PerfectOffice_MAIN` with 20480 bytes, opening with FF 57 50 43, four offset bytes, 01 0A, in a file with the usual cutoff of 4096. Today `contents` stays null and the result is `DX_FMT_OLE`; with the change, ten bytes are read from the stream's sectors and the result is `DX_FMT_WORDPERFECT`. If the stream has 3000 bytes and the root's mini stream has 6400, the mini stream is loaded first and the answer is the same. If the product byte is 0F instead of 01, the comparison fails and the file is still `DX_FMT_OLE`.

The position of the check matters too. I put it after the `kKinds` result and after the `DX_FMT_HWP` test, so any root that those already settle gets the same format and costs no extra read. I put it before the `CONTENTS` test, because that test returns as soon as no such stream exists. When the header does not match, control simply falls through, and a `CONTENTS` stream beside it is judged exactly as before.

Tests should pin down both places the stream can live, one document above the cutoff and one below it, each giving `DX_FMT_WORDPERFECT`. Beside them belong a wrong product byte, a wrong file type byte, a stream of fewer than ten bytes and a broken mini stream chain, all of which should give `DX_FMT_OLE` when the root holds nothing else of note. A short stream under a root entry claiming more than 1 MiB should do the same, and a root that also holds `WordDocument` should still be `DX_FMT_DOC`.

One thing outside this function still has to be checked: the reader behind `DX_FMT_WORDPERFECT` must accept the document inside its compound file, not only as a bare file. If it does not, such a document would be named correctly but fail to open for text. The comment at the function's declaration probably wants a mention of the new answer as well. Signature and return type stay as they are, so callers compile unchanged.

@@ -1,5 +1,6 @@
 // ole_scan.cpp - OLE document kinds from the root entries of their directory
-// (read lazily by the compound file reader: a few sector reads).
+// (read lazily by the compound file reader: a few sector reads, and for a
+// short `PerfectOffice_MAIN` stream the file's mini stream).
 #include "filters/dxfilter/ole_scan.h"
 
 #include <algorithm>
@@ -61,6 +62,20 @@
 constexpr std::string_view kPublisherQuill = "QUILL";
 constexpr std::string_view kPublisherSignature = "\xE8\xAC";
 
+// A DX_FMT_WORDPERFECT document saved as a compound file: this stream holds
+// the document as it would be in a file of its own. Other programs store
+// their files under the same name, so the start of the header decides: the
+// signature, four bytes of offset (any value), then the product and the file
+// type, 1 and 10 for a word processor document.
+constexpr std::string_view kWpcStream = "PERFECTOFFICE_MAIN";
+constexpr std::string_view kWpcSignature = "\xFFWPC";
+constexpr std::string_view kWpcDocument = "\x01\x0A";
+constexpr size_t kWpcPrefixBytes = 10;
+
+// The longest mini stream loaded to look at a short stream's first bytes, so
+// that telling a kind stays cheap whatever size the root entry claims.
+constexpr uint64_t kMaxMiniStream = 1u << 20;
+
 // The first bytes of the root stream `entry` named CONTENTS (as many as
 // the Works magics have), read when it has sectors of its own (one sector
 // read; Works and Publisher 97 write longer ones than the mini stream
@@ -69,6 +84,27 @@
     const CompoundFile::EntryInfo info = CompoundFile::Info(entry);
     if (info.size < file.MiniCutoff()) return {};
     return file.Read(info.start, info.size, kWorksChunkMagics[0].size()).value_or(std::string());
+}
+
+// The first kWpcPrefixBytes bytes of the root stream `entry` named
+// kWpcStream. A document of a page or so may be shorter than the cutoff:
+// then it lies in the mini stream, which is loaded first, unless the entry
+// `root` gives it more than kMaxMiniStream bytes. Empty when the bytes
+// cannot be read.
+std::string wpc_head(CompoundFile &file, const unsigned char *root, const unsigned char *entry) {
+    const CompoundFile::EntryInfo info = CompoundFile::Info(entry);
+    if (info.size < file.MiniCutoff()) {
+        if (CompoundFile::Info(root).size > kMaxMiniStream) return {};
+        if (!file.LoadMiniStream()) return {};
+    }
+    return file.Read(info.start, info.size, kWpcPrefixBytes).value_or(std::string());
+}
+
+// Whether `head`, as wpc_head reads it, is the start of a word processor
+// document's header (and not that of another product's file).
+bool is_wpc_document(std::string_view head) {
+    return head.size() == kWpcPrefixBytes && head.starts_with(kWpcSignature) &&
+           head.ends_with(kWpcDocument);
 }
 
 // The row of kKinds a stream entry is named by (names compare ignoring
@@ -92,7 +128,7 @@
     if (!root) return DX_FMT_UNKNOWN;
     // Only the root's own children count: the walk does not go into storages.
     size_t best = kKinds.size(), unreadable = 0;
-    const unsigned char *contents = nullptr;
+    const unsigned char *contents = nullptr, *wpc = nullptr;
     bool hwpHeader = false, hwpDocInfo = false, quill = false;
     const bool walked = file.Walk(
         CompoundFile::Info(root).child, kMaxVisited,
@@ -100,6 +136,7 @@
             best = std::min(best, entry_kind(entry));
             const std::string name = CompoundFile::StreamName(entry);
             if (name == kWorksContents) contents = entry;
+            if (name == kWpcStream) wpc = entry;
             hwpHeader = hwpHeader || name == kHwpHeader;
             hwpDocInfo = hwpDocInfo || name == kHwpDocInfo;
             quill = quill || (CompoundFile::Info(entry).type == CompoundFile::kStorageEntry &&
@@ -109,6 +146,8 @@
     if (!walked || unreadable > 0) return DX_FMT_UNKNOWN;
     if (best < kKinds.size()) return kKinds[best].format;
     if (hwpHeader && hwpDocInfo) return DX_FMT_HWP;
+    // Another product's file in that stream is judged by what else is there.
+    if (wpc && is_wpc_document(wpc_head(file, root, wpc))) return DX_FMT_WORDPERFECT;
     if (!contents) return DX_FMT_OLE;
     const std::string first = contents_head(file, contents);
     if (std::ranges::find(kWorksChunkMagics, first) != kWorksChunkMagics.end()) return DX_FMT_WORKS;
